The layout tests check line breaking, alignment, indents, tabs and zoom mostly on single lines or at a few hand-picked widths. A mistake that shows only at another width, on a later wrapped line or in a second paragraph could go unnoticed. I would like cases that judge whole wrapped documents: breaks over a range of text widths, where lines sit in the document, alignment and hanging indents on every wrapped line, several tab stops, zooming and returning, and the line and page numbers reported for a line. The existing checks must all stay.

The present cases mostly state the layout's rules through examples. The first line-breaking case ends by comparing `Lines(0)` with a fixed pair of strings and by checking the width of one line. The alignment case looks at the word "centred" on a single line. The empty-line case compares the `Top` of one line with the height of the line above it. Each check is right, but it judges one place in one small document.

That leaves room for errors that appear elsewhere. A break could be wrong at a width that no case uses, a right-aligned paragraph could be correct on its first line and wrong on its second, and a line's position could drift once a paragraph wraps. The cause is not a missing example here or there. The rules themselves are never written down as something that can be applied to any laid-out text.

So I want the rules as checks that take a whole document. I put them in a fixture derived from `EngineTest`, called `LayoutTest`, and point the four suite aliases at it. The existing cases keep their names and bodies and gain the new checks. Changing the shared fixture header would also work, but these rules concern layout alone, and the painting tests that probably use the same header have no need of them.

The first check, `ExpectStacked`, walks every paragraph and every line and keeps a running height. Each line's `Top` must equal the sum of the heights above it, each following line must link back to the current one, and `DocumentHeight` must equal the final sum. This generalises two statements that the cases already make: an empty paragraph starts right below the line before it, and twenty one-line paragraphs are exactly as tall as their lines. It holds only without space before or after paragraphs, so the comment says so.

The second check, `ExpectWrapped`, describes whole-word wrapping. The joined lines must give back the text, the visible part of each line must stay short of the edge, each line but the last must end in a space, and the first word of the next line must not have fitted. The last condition matters most, because without it a layout that breaks far too early would pass.

The bounds need care. The text starts one pixel in, and text that reaches the edge exactly does not fit. A line therefore fits when its start plus its visible width is strictly less than `TextWidth()`, and a word is rightly moved down when the same sum with that word is greater than or equal to it. I take the start from `CharX` at offset 0 instead of writing 1, so the same check also serves indented lines.

The spaces at the end of a line are left out of the fit, since a space may stay on a line that it overflows. A small helper, `Visible`, cuts them off. For a line of spaces only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper returns an empty string.

The sample text uses only words of two letters or more. A space that is a line's second character is not a break candidate, so a one-letter word would make the simple whole-word rule false. That quirk has its own case, and mixing it into a general check would only blur both. The sweep also starts at `W("line breaking") + 2`, which leaves room for any single word of the text, so no word has to be cut.

Take the text width `W("aaa bbb cc") + 1` with "aaa bbb ccc ddd". The expected lines are "aaa bbb " and "ccc ddd". The new check computes 1 plus the width of "aaa bbb ccc", which exceeds the text width by the width of one "c", so it accepts the break. If the first line were only "aaa ", the sum for "aaa bbb" would be smaller than the text width and the check would fail without anyone having typed out the expected lines. At the upper end of the sweep, a width of `W(kWords) + 2` leaves the whole sample on one line, while one pixel less makes the final letter reach the edge and sends the last word down.

The sweep moves one pixel at a time over two equal paragraphs, so every break position of the sample after the first gets its turn and the second paragraph is checked too. It stops at the first failing width, because hundreds of repeated messages would help nobody. Afterwards it returns to the narrowest width and expects the same lines as at the start, which shows that the result depends on the width and not on the layouts before it.

For indents and alignment I check every wrapped line. A left indent of 1440 twips is 96 pixels, so with a first-line indent of 0 the first line starts at 1 and the others at 97, and swapping the two values swaps the starts. For centring, the present formula is `1 + free / 2` with the free room of one word in 400 pixels, and the new case applies it to each line at 200 pixels. I leave justified lines out, because they end six pixels short of the edge and I cannot derive their breaks from the rule above.

The tab case presently holds one stop at a time. I register the stop at 2880 twips before the one at 1440, so the order of registration differs from the order on the line. With "a\tb\tc" the "b" has to start at 96 and the "c" at 192. Text already wider than 96 pixels has to skip the first stop and go to 192.

Zooming to 200 and back to 100 should restore the lines and the document height. At 200 percent I only check the stacking, the text and a 720-twip indent that grows from 48 to 96 pixels. `W` measures at 96 pixels per inch, so the wrapping check would compare the wrong widths there. I compare the difference between two line starts, which avoids assuming whether the one-pixel start scales.

For pages, `LinePlace` promises a line number, a page counted by page starts and the top of that page, and it counts from the place that was asked about last. That makes the order of the questions interesting, so I collect the expected places from the line flags once, then ask forwards and backwards. The first line of the document is not counted as a page start, in keeping with how the function describes itself. The expected values come from `lfPageStart` and `Top`, so this case judges the counting and leaves the choice of page starts to the present case.

@@ -6,7 +6,56 @@
 namespace tw::richtext::testing {
 namespace {
 
-using LineBreaking = EngineTest;
+// Every word has at least two letters, so the line can break after any of the spaces.
+const std::string kWords =
+    "line breaking keeps whole words together when they fit and carries the rest to the line below";
+
+// Checks of whole laid-out documents, for any text width.
+class LayoutTest : public EngineTest {
+ protected:
+  // The line without the spaces at its end, which may stand past the edge.
+  static std::string Visible(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+  std::string Joined(int par) const {
+    const auto lines = Lines(par);
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+  }
+
+  // Each line starts where the one above it ends, and the document ends with its last line.  For
+  // paragraphs without space before or after them.
+  void ExpectStacked() const {
+    int y = 0;
+    for (PTParagraph p = e_->FirstPar; p != nullptr; p = p->Next)
+      for (PTLine l = p->FirstLine; l != nullptr; l = l->Next) {
+        EXPECT_EQ(l->Top, y) << l->Str();
+        if (l->Next != nullptr) {
+          EXPECT_EQ(l->Next->Prev, l) << l->Str();
+        }
+        y += l->Height;
+      }
+    EXPECT_EQ(e_->DocumentHeight, y);
+  }
+
+  // The lines hold the text, fit the text width and break only where the next word does not fit.
+  // For left-aligned text at 96 pixels per inch, without a right indent, whose words all fit a line.
+  void ExpectWrapped(int par, const std::string& text) const {
+    EXPECT_EQ(Joined(par), text);
+    for (PTLine l = Par(par)->FirstLine; l != nullptr; l = l->Next) {
+      const std::string s = l->Str();
+      ASSERT_FALSE(s.empty());
+      const int start = e_->CharX(Par(par), l, 0);
+      EXPECT_LT(start + W(Visible(s)), e_->TextWidth()) << s;
+      if (l->Next == nullptr) continue;
+      EXPECT_EQ(s.back(), ' ') << s;
+      const std::string next = l->Next->Str();
+      EXPECT_GE(start + W(s + next.substr(0, next.find(' '))), e_->TextWidth()) << s;
+    }
+  }
+};
+
+using LineBreaking = LayoutTest;
 
 // The text starts one pixel in from the left, so each width below is the width of the wanted text
 // plus one or two pixels.
@@ -22,6 +71,8 @@
   EXPECT_EQ(Lines(0), (std::vector<std::string>{"aaa bbb ccc ", "ddd"}));
   // The space the line breaks after does not count in its width.
   EXPECT_EQ(e_->LineWidth(LineOf(0, 0)), W("aaa bbb ccc"));
+  ExpectWrapped(0, "aaa bbb ccc ddd");
+  ExpectStacked();
 }
 
 TEST_F(LineBreaking, CutsWordsLongerThanTheLineAndEveryLineHoldsACharacter) {
@@ -75,6 +126,29 @@
   // A line feed at the very end still ends its line, leaving an empty last line.
   Build({std::string("end\n")});
   EXPECT_EQ(Lines(0), (std::vector<std::string>{"end\n", ""}));
+  ExpectStacked();
+}
+
+TEST_F(LineBreaking, WholeWordsWrapAtEveryTextWidth) {
+  // Two words wide at the start, so any single word fits; at the end the text fits on one line.
+  const int narrowest = W("line breaking") + 2;
+  const int widest = W(kWords) + 2;
+  SetTextWidth(narrowest);
+  Build({kWords, kWords});
+  const auto narrowLines = Lines(0);
+  for (int width = narrowest; width <= widest && !HasFailure(); ++width) {
+    SCOPED_TRACE(width);
+    SetTextWidth(width);
+    EXPECT_EQ(e_->TextWidth(), width);
+    ExpectWrapped(0, kWords);
+    ExpectWrapped(1, kWords);
+    ExpectStacked();
+  }
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{kWords}));
+  // The breaks depend on the width alone, not on the layouts before.
+  SetTextWidth(narrowest);
+  EXPECT_EQ(Lines(0), narrowLines);
+  EXPECT_EQ(Lines(1), narrowLines);
 }
 
 TEST_F(LineBreaking, HiddenTextTakesNoRoomUnlessShown) {
@@ -125,6 +199,7 @@
   // The empty paragraph's line starts right below the one line of the first paragraph, which
   // begins at 0.
   EXPECT_EQ(LineOf(1, 0)->Top, LineOf(0, 0)->Height);
+  ExpectStacked();
 }
 
 TEST_F(LineBreaking, TheCursorAtTheEndOfANonLastLineMovesToTheNextLine) {
@@ -158,7 +233,7 @@
   EXPECT_EQ(change, 3);
 }
 
-using IndentsAndAlignment = EngineTest;
+using IndentsAndAlignment = LayoutTest;
 
 TEST_F(IndentsAndAlignment, IndentsShiftTheFirstAndTheFollowingLines) {
   SetTextWidth(300);
@@ -180,6 +255,22 @@
   EXPECT_EQ(Par(0)->RightIndent, 1440);
 }
 
+TEST_F(IndentsAndAlignment, WrappingCountsTheIndentOfEachLine) {
+  SetTextWidth(300);
+  Build({kWords});
+  // A hanging indent: every line but the first starts an inch in.
+  e_->SetIndents(false, 0, 1440, 0);
+  ASSERT_GT(Lines(0).size(), 2u);
+  for (PTLine l = Par(0)->FirstLine; l != nullptr; l = l->Next)
+    EXPECT_EQ(e_->CharX(Par(0), l, 0), l == Par(0)->FirstLine ? 1 : 96 + 1);
+  ExpectWrapped(0, kWords);
+  // The other way round: only the first line is indented.
+  e_->SetIndents(false, 1440, 0, 0);
+  for (PTLine l = Par(0)->FirstLine; l != nullptr; l = l->Next)
+    EXPECT_EQ(e_->CharX(Par(0), l, 0), l == Par(0)->FirstLine ? 96 + 1 : 1);
+  ExpectWrapped(0, kWords);
+}
+
 TEST_F(IndentsAndAlignment, RightAndCentredLinesEndAtTheEdgeOrInTheMiddle) {
   SetTextWidth(400);
   Build({"right", "centred"});
@@ -196,6 +287,26 @@
   // 354 and the word would start at 178.
   const int free = 400 - W("centred") - 1;
   EXPECT_EQ(e_->CharX(Par(1), LineOf(1, 0), 0), 1 + free / 2);
+}
+
+TEST_F(IndentsAndAlignment, EveryWrappedLineIsAlignedByItsVisibleText) {
+  SetTextWidth(200);
+  Build({kWords, kWords});
+  Par(0)->Alignment = 1;
+  Par(1)->Alignment = 2;
+  e_->ReformatAll();
+  ASSERT_GT(Lines(0).size(), 2u);
+  for (PTLine l = Par(0)->FirstLine; l != nullptr; l = l->Next) {
+    const std::string s = Visible(l->Str());
+    EXPECT_EQ(e_->CharX(Par(0), l, static_cast<int>(s.size())), 200) << s;
+  }
+  for (PTLine l = Par(1)->FirstLine; l != nullptr; l = l->Next) {
+    const std::string s = Visible(l->Str());
+    EXPECT_EQ(e_->CharX(Par(1), l, 0), 1 + (200 - W(s) - 1) / 2) << s;
+  }
+  EXPECT_EQ(Joined(0), kWords);
+  EXPECT_EQ(Lines(1), Lines(0));
+  ExpectStacked();
 }
 
 TEST_F(IndentsAndAlignment, JustifiedLinesEndSixPixelsShortExceptTheLast) {
@@ -247,7 +358,24 @@
   EXPECT_EQ(e_->CharX(Par(0), LineOf(0, 0), 3), 192);
 }
 
-using FontsAndResolution = EngineTest;
+TEST_F(IndentsAndAlignment, EachTabGoesToTheNextStopPastTheText) {
+  const std::string wide(12, 'm');
+  ASSERT_GT(1 + W(wide), 96);
+  ASSERT_LT(1 + W(wide), 192);
+  Build({"a\tb\tc", wide + "\tb"});
+  // The farther stop is added first: the order of the positions counts.
+  const TTabSet second = e_->Header().AddTab(2880, TTabKind::tkLeft);
+  const TTabSet first = e_->Header().AddTab(1440, TTabKind::tkLeft);
+  Par(0)->Tabs = first | second;
+  Par(1)->Tabs = first | second;
+  e_->ReformatAll();
+  EXPECT_EQ(e_->CharX(Par(0), LineOf(0, 0), 2), 96);
+  EXPECT_EQ(e_->CharX(Par(0), LineOf(0, 0), 4), 192);
+  // The wide text already covers the first stop.
+  EXPECT_EQ(e_->CharX(Par(1), LineOf(1, 0), static_cast<int>(wide.size()) + 1), 192);
+}
+
+using FontsAndResolution = LayoutTest;
 
 TEST_F(FontsAndResolution, ZoomScalesTheResolutionUnlessKept) {
   SetTextWidth(300);
@@ -269,6 +397,33 @@
   EXPECT_EQ(e_->Zoom(), 150);
 }
 
+TEST_F(FontsAndResolution, ZoomingThereAndBackRestoresTheLayout) {
+  SetTextWidth(200);
+  Build({kWords, "", kWords});
+  Par(0)->LeftIndent = 720;
+  e_->ReformatAll();
+  const auto indented = Lines(0);
+  const auto plain = Lines(2);
+  const int height = e_->DocumentHeight;
+  ASSERT_GT(indented.size(), 2u);
+  // How much further in the second line starts than the first.
+  const auto hang = [this] {
+    return e_->CharX(Par(0), LineOf(0, 1), 0) - e_->CharX(Par(0), LineOf(0, 0), 0);
+  };
+  EXPECT_EQ(hang(), 48);
+  e_->SetZoom(200);
+  EXPECT_EQ(hang(), 96);
+  EXPECT_EQ(Joined(0), kWords);
+  EXPECT_EQ(Joined(2), kWords);
+  ExpectStacked();
+  e_->SetZoom(100);
+  EXPECT_EQ(hang(), 48);
+  EXPECT_EQ(Lines(0), indented);
+  EXPECT_EQ(Lines(2), plain);
+  EXPECT_EQ(e_->DocumentHeight, height);
+  ExpectStacked();
+}
+
 TEST_F(FontsAndResolution, ResizingAndSuperscriptChangeTheMeasuredSize) {
   TAttr a = e_->CurAttr;
   a.Size = 10;
@@ -327,7 +482,7 @@
   EXPECT_NEAR(e_->LineWidth(LineOf(0, 0)), 2 * before, 2);
 }
 
-using Pagination = EngineTest;
+using Pagination = LayoutTest;
 
 TEST_F(Pagination, PagesStartWhenTheBodyIsFull) {
   // A body of 1 inch at 96 pixels per inch holds 96 / line height lines.
@@ -347,5 +502,38 @@
   EXPECT_EQ(e_->DocumentHeight, 20 * h);
 }
 
+TEST_F(Pagination, LinePlaceAgreesWithThePageStartsInEitherDirection) {
+  // Wrapped paragraphs on pages with a body of 1 inch.
+  e_->SetPageSize(0, 0, 1440, 1440, 200 * 15, 1440 * 3);
+  Build(std::vector<std::string>(8, kWords));
+  ExpectStacked();
+  struct Place {
+    PTParagraph Par;
+    PTLine Line;
+    int Page, PageTop;
+  };
+  std::vector<Place> places;
+  int page = 1, pageTop = 0;
+  for (PTParagraph p = e_->FirstPar; p != nullptr; p = p->Next)
+    for (PTLine l = p->FirstLine; l != nullptr; l = l->Next) {
+      if (!places.empty() && (l->Flags & lfPageStart) != 0) {
+        ++page;
+        pageTop = l->Top;
+      }
+      places.push_back({p, l, page, pageTop});
+    }
+  ASSERT_GT(page, 2);
+  const auto check = [&](std::size_t i) {
+    int number = 0, foundPage = 0, foundTop = -1;
+    EXPECT_TRUE(e_->LinePlace(places[i].Par, places[i].Line, number, foundPage, foundTop)) << i;
+    EXPECT_EQ(number, static_cast<int>(i) + 1);
+    EXPECT_EQ(foundPage, places[i].Page) << i;
+    EXPECT_EQ(foundTop, places[i].PageTop) << i;
+  };
+  // The count goes on from the place asked about last, so both directions are tried.
+  for (std::size_t i = 0; i < places.size(); ++i) check(i);
+  for (std::size_t i = places.size(); i > 0; --i) check(i - 1);
+}
+
 }  // namespace
 }  // namespace tw::richtext::testing
